The link tests follow an "APP:none" link only while no such command is registered, so the one outcome they check for application commands is a refusal. Nothing there shows that a registered command gets its message, although that is the whole point of such a link. Please cover the success side. Following an "APP:" link whose command is registered should succeed, deliver that command's message once with its own wParam and an lParam of 0 to its own window, and not involve the URL opener. An unregistered name should still be refused when other commands are registered.

The present test renders three links: a web address, a file address and "APP:none". Its comment says that the last one names a command nobody registered, and the check on Links()[2] expects FollowLinkAt to return FALSE. That is correct, but it covers only half of the rule. If the control refused every "APP:" link, this test would still pass, even though its title speaks of registered commands.

The control's interface states what should happen. AddAppCommand takes a window, a message, a wParam and a name, and an "APP:" link with that name sends the message to the window with lParam 0. FollowLinkAt returns FALSE only when no link lies at the point or when following it fails, so a registered command should give TRUE. These are the facts I can pin down without relying on how the control does its lookup.

To observe delivery I need a window that remembers what it receives. I add CCommandWnd, a small CWnd subclass that takes over a hidden static, records the wParam and lParam of kCommandMessage, and passes every other message to CWnd::WindowProc. I choose WM_APP + 1 because that range is reserved for applications, so the static gives it no meaning of its own. Reusing the fixture's parent window would save a window, but that one also hosts the control, and I want two separate receivers to prove that each message goes to the right place.

The interface says that the message is sent, and in that case it reaches WindowProc before FollowLinkAt returns. What a command owner depends on, however, is that the message arrives, not whether it passes through the queue. Received therefore first dispatches any kCommandMessage waiting for this window and then returns the record. The filter names both the window and the message, so unrelated queued messages stay where they are.

In the existing test I continue with the same link after the check on the opener. At first, following Links()[2] gives FALSE. Once the name "none" is registered with wParam 7, following the same point should give TRUE and leave exactly one record, the pair 7 and 0. The opener's list should still have one entry, the web address opened earlier. The text isn't rendered again in between, so the only thing that differs between the two outcomes is the registration. The earlier comment now says that nobody has registered the command yet, because later in the test somebody does.

A single command can't show that the name selects the right record, because a control that always used the first registered command would pass as well. The new test therefore registers "open" with wParam 1 and "close" with wParam 2, each for a window of its own. It follows "close" first: closeWindow should hold the pair 2 and 0, while openWindow should still be empty. Following "open" should then put the pair 1 and 0 into openWindow.

The third link in that test is "APP:none" again, this time with two other commands registered. A lookup that falls back to some command when the name is missing would pass the present test, where no command exists at all. Here FollowLinkAt must return FALSE, both records must stay as they were, and the opener's list must be empty. I compare whole vectors rather than just the last entry, so a duplicate delivery fails too.

In both places I register the commands after Render. The question here is which window a followed link reaches, so I leave open whether a registration outlives a new text; if that matters, it deserves a case of its own. I also don't test how upper and lower case in command names is treated, because the interface says nothing about it and a check would only freeze whatever the control happens to do. Each CCommandWnd is local to its test and destroys its window in its destructor, so the fixture's cleanup needs no change. The only new include is the standard header for std::pair.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +25,39 @@
 // link starts no browser.
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+
+// The message of the tests' application commands, and the wParam and lParam of each one received.
+constexpr UINT kCommandMessage = WM_APP + 1;
+using Commands = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// A hidden window that application commands can name as their target.
+class CCommandWnd : public CWnd
+{
+public:
+    CCommandWnd()
+    {
+        SubclassWindow(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+    }
+    ~CCommandWnd() override { DestroyWindow(); }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != kCommandMessage)
+            return CWnd::WindowProc(message, wParam, lParam);
+        received.push_back({wParam, lParam});
+        return 0;
+    }
+    // Takes in what may still wait in the queue, so it doesn't matter how a message was delivered.
+    const Commands& Received()
+    {
+        MSG queued = {};
+        while (::PeekMessageW(&queued, m_hWnd, kCommandMessage, kCommandMessage, PM_REMOVE))
+            ::DispatchMessageW(&queued);
+        return received;
+    }
+
+private:
+    Commands received;
+};
 
 class XHTMLStaticTest : public testing::Test
 {
@@ -239,7 +273,7 @@
 {
     Make();
     // One link for each outcome: a web address opens, a file address is refused, and "APP:none"
-    // names a command that nobody registered.
+    // names a command that nobody has registered yet.
     Render(L"<a href=\"https://a.example/\">web</a> <a href=\"file:///c:/x.exe\">file</a> <a href=\"APP:none\">app</a>");
     ASSERT_EQ(3u, Links().size());
     EXPECT_TRUE(control.FollowLinkAt(Links()[0].CenterPoint()));
@@ -248,6 +282,40 @@
     EXPECT_FALSE(control.FollowLinkAt(CPoint(kWidth - 2, kHeight - 2)));
     // Refused links must not reach the opener at all, so the list holds just the web address.
     EXPECT_EQ(std::vector<CString>{CString(L"https://a.example/")}, opened);
+
+    // The same link works once its command is registered, and it leaves the opener alone.
+    CCommandWnd window;
+    control.AddAppCommand({window.m_hWnd, kCommandMessage, 7, CString(L"none")});
+    EXPECT_TRUE(control.FollowLinkAt(Links()[2].CenterPoint()));
+    const Commands expected = {{WPARAM(7), LPARAM(0)}};
+    EXPECT_EQ(expected, window.Received());
+    EXPECT_EQ(1u, opened.size());
+}
+
+TEST_F(XHTMLStaticTest, AppLinksReachOnlyTheWindowOfTheirOwnCommand)
+{
+    Make();
+    Render(L"<a href=\"APP:open\">open</a> <a href=\"APP:close\">close</a> <a href=\"APP:none\">none</a>");
+    ASSERT_EQ(3u, Links().size());
+    CCommandWnd openWindow;
+    CCommandWnd closeWindow;
+    control.AddAppCommand({openWindow.m_hWnd, kCommandMessage, 1, CString(L"open")});
+    control.AddAppCommand({closeWindow.m_hWnd, kCommandMessage, 2, CString(L"close")});
+
+    // The command registered last is followed first, so taking just any command would show.
+    EXPECT_TRUE(control.FollowLinkAt(Links()[1].CenterPoint()));
+    const Commands closeOnce = {{WPARAM(2), LPARAM(0)}};
+    EXPECT_EQ(closeOnce, closeWindow.Received());
+    EXPECT_TRUE(openWindow.Received().empty());
+    EXPECT_TRUE(control.FollowLinkAt(Links()[0].CenterPoint()));
+    const Commands openOnce = {{WPARAM(1), LPARAM(0)}};
+    EXPECT_EQ(openOnce, openWindow.Received());
+
+    // An unknown name is refused even when other commands exist, and reaches neither window.
+    EXPECT_FALSE(control.FollowLinkAt(Links()[2].CenterPoint()));
+    EXPECT_EQ(closeOnce, closeWindow.Received());
+    EXPECT_EQ(openOnce, openWindow.Received());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(XHTMLStaticTest, LaterPaintsCopyThePictureWithoutParsing)
